append_file_atomically reads the target, adds the new text and puts the result over the target. If another program saves the target between the read and the replacement, that program's text is silently overwritten, and nobody is told. An append should instead notice that the target has changed since it was read, and add its text to the newer contents. If the target keeps changing, the append should give up after a few attempts with a FileWriteError that names the file, leaving the target as the other program saved it. Plain whole-file writes must behave as they do today.

append_file_atomically calls read_file once, copies the result into content, appends extra and hands everything to write_file_atomically. That function ends by renaming the work file over the target, and nothing before the rename asks whether the target is still the file that was read. The old contents are therefore a snapshot, and the rename puts that snapshot back whatever has happened in between. The gap covers writing out and closing a whole file, so it is not negligible on a slow disk.

Take Daty.stt holding "a\n", with an append of "c\n". Another program saves "a\nb\n" after the read but before the rename. Under the present lines content is "a\nc\n", the rename succeeds, and the line "b" is gone without any error. Under the new lines the append sees that the target differs from what it read, drops its work file and reads again. It then gets "a\nb\n" and puts "a\nb\nc\n" in place.

The means of noticing is already there. read_file has a form that also gives the FileIdentity the file had before it was read, and file_identity gives the identity of whatever lies at a path now. The identity is taken before the reading, so a change made during the read itself shows up as well. Comparing contents instead would mean reading the whole target a second time on every append, and it would tell me little more.

The check has to sit between finishing the work file and the rename, because that is the latest point at which the append can still back out. A check before writing the work file would leave most of the gap open. For this reason I split the body of write_file_atomically in two: write_work_file does everything up to closing the work file, and put_in_place does the rename and the flush of the folder. write_file_atomically calls one after the other, so a plain write keeps its order of steps. The append calls the same two with its check in between.

I considered giving write_file_atomically an extra parameter for the expected identity. That would change a declaration that many callers rely on, and it would mix a question only the append has into every plain write. A plain write is meant to replace the target whatever it holds; the settings and the CSV reports, for example, pass their full contents. Two internal helpers keep the public functions exactly as they are declared.

A failed rename still has to remove the work file and report the system's reason. The give_up lambda belongs to the first half now, so put_in_place does this itself. It copies errno before calling platform::remove_file, since the removal may overwrite it, and then calls fail with the same target. The error a caller gets for a failed rename is thus the one it gets now.

A missing target needs some care. When read_file finds no file, the identity is not meaningful, so the append passes std::nullopt to changed_since. If a file has appeared by the time of the check, that counts as a change and the new file is read. The opposite case, a target that was read and has since vanished, does not count as a change. Some programs delete a file before putting the new one there, and starting again from an empty text at that moment would lose the old contents. The append then puts back what it read plus extra, which is also what the present lines do.

The loop needs an end, because a file that is rewritten constantly could otherwise hold the append for ever. I allow five attempts through kAppendAttempts. Each attempt that finds a change removes its work file, so nothing is left behind if the next read throws or the attempts run out. After the fifth, fail_changing throws a FileWriteError with the file's display name and a text saying that the file keeps changing. No errno describes this situation, so fail with its system_reason does not fit. For callers this is a new reason for an exception type they can already get.

This narrows the gap but does not lock the file. A save that falls between the check and the rename is still overwritten, and closing that last step would need a lock that the other program also respects. The comparison also relies on file_identity following a symbolic link the way the read does. Its description speaks of the file a name led to, so this is probably so, but it is worth checking. A change that leaves the contents alone, such as a touched modification time, costs one more round and does no harm.

A test can use FileOperationsOverride with a close that, on its first call for the work file, saves other text to the target. It should expect both the other text and extra in the result, and no work file left over. A second test changes the target on every attempt and expects FileWriteError, with the target holding the other program's last text. A third deletes the target after the read and expects the old text plus extra. The existing appends to Daty.stt and to the missing Nowy.stt should pass on the first attempt.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/cp1250.h"
 #include "core/errors.h"
@@ -11,9 +12,17 @@
 namespace selvano {
 namespace {
 
+// How often an append reads a target that others keep changing before it gives up.
+constexpr int kAppendAttempts = 5;
+
 [[noreturn]] void fail(const std::filesystem::path& target, int error) {
     throw FileWriteError(pl("Nie można zapisać pliku ") + file_display_name(target) + " (" +
                          system_reason(error) + ")");
+}
+
+[[noreturn]] void fail_changing(const std::filesystem::path& target) {
+    throw FileWriteError(pl("Nie można zapisać pliku ") + file_display_name(target) +
+                         pl(": plik ciągle się zmienia"));
 }
 
 // After the rename the new contents are in place; saying "not written" then
@@ -42,8 +51,20 @@
     return work;
 }
 
-void write_file_atomically(const std::filesystem::path& target, const std::filesystem::path& work,
-                           std::string_view content) {
+namespace {
+
+// Whether `target` is another file, or a changed one, since `before` was taken
+// (nullopt: there was no file). A target gone meanwhile is no change: what was
+// read from it is the last there is.
+bool changed_since(const std::filesystem::path& target,
+                   const std::optional<FileIdentity>& before) {
+    const std::optional<FileIdentity> now = file_identity(target);
+    return now && now != before;
+}
+
+// Puts `content` in the work file, ready for put_in_place.
+void write_work_file(const std::filesystem::path& target, const std::filesystem::path& work,
+                     std::string_view content) {
     // Not over a file an unfinished save is still to replace: that save would
     // then put its older content back.
     if (const std::string unfinished = finish_save_before_use(target); !unfinished.empty())
@@ -74,18 +95,44 @@
         give_up(errno, true);
     if (files.close(fd) != 0)
         give_up(errno, false);
-    if (files.rename(work, target) != 0)
-        give_up(errno, false);
+}
+
+// Renames the finished work file over `target`.
+void put_in_place(const std::filesystem::path& target, const std::filesystem::path& work) {
+    if (file_operations().rename(work, target) != 0) {
+        const int error = errno;
+        platform::remove_file(work);
+        fail(target, error);
+    }
     flush_folder(target);
+}
+
+}  // namespace
+
+void write_file_atomically(const std::filesystem::path& target, const std::filesystem::path& work,
+                           std::string_view content) {
+    write_work_file(target, work, content);
+    put_in_place(target, work);
 }
 
 void append_file_atomically(const std::filesystem::path& target, const std::filesystem::path& work,
                             std::string_view extra) {
-    // read_file throws for a file it cannot read; only a missing file starts empty.
-    const std::optional<std::string> old = read_file(target);
-    std::string content = old ? *old : std::string();
-    content.append(extra);
-    write_file_atomically(target, work, content);
+    for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+        // read_file throws for a file it cannot read; only a missing file starts empty.
+        FileIdentity identity;
+        const std::optional<std::string> old = read_file(target, {}, identity);
+        std::string content = old ? *old : std::string();
+        content.append(extra);
+        write_work_file(target, work, content);
+        // Saved by another program since it was read: renaming now would undo
+        // that save, so the append starts again from the newer contents.
+        if (!changed_since(target, old ? std::optional<FileIdentity>(identity) : std::nullopt)) {
+            put_in_place(target, work);
+            return;
+        }
+        platform::remove_file(work);
+    }
+    fail_changing(target);
 }
 
 }  // namespace selvano
